The settings benchmark says that parsing very large hand-made files must stay linear, but it only prints two times and leaves the judgement to the reader. It also times only files with one value per key, so a slowdown inside one crowded key goes unnoticed. Print the cost per megabyte for small and large files of both shapes, labelled by shape and size, and how much that cost grows. Time the small files as the fastest of several runs. With `--check-linear`, the program should exit with 1 when the growth is excessive. Any other argument should get a usage message and exit status 2.

The comment at the top of the benchmark makes a promise that the program does not test. It says that the parse of very large hand-made files must stay linear, yet main only calls PrintParse twice and ignores how the two results relate. PrintParse returns void and prints a size, a key count and a time in milliseconds. Once mkdtemp has succeeded, the exit status depends only on sink, so a parse that becomes quadratic still ends the program with 0.

The printed numbers are also awkward to judge by eye. The two files are 900000 bytes and 64u << 20 bytes, which is 67108864, so the large file is about 74.6 times the small one. A reader has to divide the times by that factor to see whether the parse is linear. The label "20 000 keys" does not help either: each entry that ManyKeys writes takes 70 to 74 bytes at this size, so the small file holds about 12 300 keys, and the printed count contradicts its own label.

Take a parse that needs 10 ms for the small file, a number chosen only for illustration. If the parse is linear, the large file needs about 746 ms, and if it is quadratic, about 55 600 ms. The present lines print either pair and exit with 0. With the new lines the small file shows 11.11 ms per MB in both cases. The linear parse shows about the same figure for the large file and a growth of 1.0, while the quadratic one shows about 829 ms per MB and a growth of about 74.6.

So the quantity to compare is the cost per megabyte, not the total time. PrintParse prints it and returns it, and a new helper, ParsesLinearly, runs one shape of file at both sizes and divides the large cost by the small cost. I prefer this to a fixed time limit for the 64 MB file, because such a limit depends on the machine and the build type. A ratio of two measurements from the same run cancels most of that.

The limit needs slack, because even a linear parse does not have a perfectly constant cost per byte. The document keeps its keys in a deque with a hash index, and with the large file those structures probably outgrow the processor caches, which makes each lookup slower. I set kMaxGrowth to 8, well above 1 and well below the 74.6 of a quadratic parse. The check is therefore coarse: an n log n parse would pass it, and the comment on the constant should make clear that the limit is aimed at quadratic growth.

Noise matters most for the small file, since its parse is short and a single interruption can distort it. An inflated small cost would lower the ratio and could hide a real slowdown. I therefore parse the small file five times and keep the fastest run. The large file is parsed once, because it takes much longer and a brief interruption weighs little against it. The consequence is that the time printed for the small file becomes a minimum instead of a single measurement, which is the better figure for a benchmark anyway.

The second gap is the shape of the input. ManyKeys gives every key exactly one value, so it exercises the lookup of keys but never the lookup of a name among many values. RegKey has its own index for that, made once a key has many values, and a regression there would leave both present measurements untouched. A ManyValues generator that puts all its lines under one key covers it. Its lines are shorter, 31 to 37 bytes at these sizes, so the large file puts well over a million values into one RegKey.

Both generators take a byte count and return a string, so ParsesLinearly can take a plain function pointer and needs no template or class. It builds the labels from the shape, for example "many keys, small" and "one key, large", which replaces the wrong key count with something that stays true if the sizes change. The key count remains in the output, and it reads 1 for the files made by ManyValues.

I do not want a failed check to change the exit status by default. Someone may already run this benchmark in a script that expects 0, and a busy machine can disturb any timing. The growth is therefore always printed, with a mark when it exceeds the limit, but it affects the exit status only with --check-linear. In main, both shapes are measured into separate variables before they are combined, because a direct && between the two calls would skip the second shape whenever the first one fails.

Arguments are ignored today, since main takes none. Once there is an option, a misspelt one must not silently run without the check, so anything other than exactly --check-linear prints a usage line to stderr and returns 2. That test comes before mkdtemp, so a wrong call leaves no temporary directory behind. The status 2 also keeps a usage error distinct from the 1 that stands for a failed check or a failed mkdtemp.

The temporary directory is also the reason for the order at the end. remove_all has to run before the failure is reported, otherwise a failed check would leave the directory in /tmp. The final return that uses sink stays as it is, because it probably exists to keep the compiler from discarding the reads. The measurements of reads, writes and list saves run in the same way with or without the option.

A test of this should not pin any time. It can pin that a wrong argument gives status 2 with the usage text, and that the output contains four parse lines and two growth lines. It can also pin that --check-linear returns 0 on a reasonably quiet machine. To see the check fail without damaging the parser, one can temporarily lower kMaxGrowth below 1 and confirm that the status is 1 only with the option, and that the temporary directory is gone in both cases.

@@ -1,6 +1,8 @@
 // Prints what the settings file costs: one read, one write, and a 1000-entry play-list save,
 // as one batch and, for comparison, as 1000 separate saves; then the parse of hand-made files
-// far larger than any the program writes (many keys, 64 MB), which must stay linear.
+// far larger than any the program writes, which must stay linear. Each shape of file (many
+// keys, or many values in one key) is parsed at 0.9 MB and at 64 MB, and the costs per MB are
+// compared; with --check-linear, the exit status is 1 when that cost grows too much.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+constexpr std::size_t kSmallFile = 900000;
+constexpr std::size_t kLargeFile = 64u << 20;
+constexpr int kSmallRuns = 5;  // a short parse is easily disturbed, so the fastest run counts
+// How many times more a megabyte of the large file may cost than one of the small file. Cache
+// misses alone raise the cost somewhat; a quadratic parse would raise it about 75 times.
+constexpr double kMaxGrowth = 8;
+
 double MicrosSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
@@ -37,6 +46,14 @@
         profile.Store().EndBatch();
 }
 
+// A settings file of about the given size, with all of its many values in one key.
+std::string ManyValues(std::size_t bytes) {
+    std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Hand\\Key]\n";
+    for (long i = 0; text.size() < bytes; ++i)
+        text += "\"Value" + std::to_string(i) + "\"=\"some text of a line\"\n";
+    return text;
+}
+
 // A settings file of about the given size, with one value in each of its many keys.
 std::string ManyKeys(std::size_t bytes) {
     std::string text = "REGEDIT4\n";
@@ -47,17 +64,46 @@
     return text;
 }
 
-void PrintParse(const char* label, const std::string& text) {
-    const auto start = Clock::now();
-    const auto parsed = RegDocument::Parse(text);
-    std::printf("parse %-24s %6.1f MB, %7zu keys: %10.1f ms\n", label,
-                static_cast<double>(text.size()) / 1e6, parsed.document.Keys().size(),
-                MicrosSince(start) / 1000);
+// Prints the fastest of the given number of parses; returns its milliseconds per megabyte.
+double PrintParse(const std::string& label, const std::string& text, int runs) {
+    double fastest = 0;
+    std::size_t keys = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const auto parsed = RegDocument::Parse(text);
+        const double millis = MicrosSince(start) / 1000;
+        if (run == 0 || millis < fastest)
+            fastest = millis;
+        keys = parsed.document.Keys().size();
+    }
+    const double megabytes = static_cast<double>(text.size()) / 1e6;
+    const double perMegabyte = fastest / megabytes;
+    std::printf("parse %-24s %6.1f MB, %7zu keys: %10.1f ms, %8.2f ms per MB\n", label.c_str(),
+                megabytes, keys, fastest, perMegabyte);
+    return perMegabyte;
+}
+
+// Parses a small and a large file of one shape and prints how much the cost per megabyte
+// grows between them; false when it grows more than kMaxGrowth times.
+bool ParsesLinearly(const std::string& shape, std::string (*makeFile)(std::size_t)) {
+    const double smallCost = PrintParse(shape + ", small", makeFile(kSmallFile), kSmallRuns);
+    const double largeCost = PrintParse(shape + ", large", makeFile(kLargeFile), 1);
+    const double growth = largeCost / smallCost;
+    const bool linear = growth <= kMaxGrowth;
+    std::printf("  cost per MB grows %.1f times (limit %.1f)%s\n", growth, kMaxGrowth,
+                linear ? "" : ": NOT LINEAR");
+    return linear;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool checkLinear = argc == 2 && std::string(argv[1]) == "--check-linear";
+    if (argc > 1 && !checkLinear) {
+        std::fprintf(stderr, "usage: %s [--check-linear]\n", argv[0]);
+        return 2;
+    }
+
     char pattern[] = "/tmp/zelm-bench-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -108,8 +154,13 @@
     std::printf("one value written (locked, synced, renamed): %9.2f us\n", write);
     std::printf("1000-entry list save, one batch:            %10.2f ms\n", batchSave / 1000);
     std::printf("1000-entry list save, 1001 separate saves:  %10.2f ms\n", separateSaves / 1000);
-    PrintParse("20 000 keys", ManyKeys(900000));
-    PrintParse("a 64 MB file", ManyKeys(64u << 20));
+    // Both shapes are measured, even when the first one fails.
+    const bool keysLinear = ParsesLinearly("many keys", ManyKeys);
+    const bool valuesLinear = ParsesLinearly("one key", ManyValues);
     std::filesystem::remove_all(pattern);
+    if (checkLinear && !(keysLinear && valuesLinear)) {
+        std::fprintf(stderr, "the parse of large files is not linear\n");
+        return 1;
+    }
     return sink == -1 ? 1 : 0;
 }
